A `char` element that holds a grapheme cluster loses its recognition data when mixed content is inserted in front of an anchor. Its text and run style arrive, but its `ocrparam` and `cost` attributes are ignored, while an ordinary `char` read by the same reader keeps both. A recognised document should not lose this data for some characters merely because they are written as clusters. Please keep both attributes on cluster nodes, under the rules that ordinary characters already follow. That includes reporting a `cost` that is not a number, which passes silently on a cluster today.

Apart from the early returns for the four special names and for a node that could not be placed, the `oml::kChar` case has two ways to finish. When `IsGraphemeClusterChar(child)` is true, it inserts a text node holding the whole text, applies the run style with `ApplyTextStyle`, and returns. Otherwise it goes on to the record lookup and, once the node is filled, clones the `ocrparam` attribute onto it with `SetElement` and stores `cost` with `SetCost`. The cluster branch returns before any of that, so neither attribute is looked at. The comment there says that a fragment or an undone edit must not lose all but the first character of a cluster, yet the same insertion drops what recognition recorded about it.

Take a `char` with `grapheme_cluster="1"`, `cost="12"` and a text of e followed by a combining acute accent. Under the present lines the node holds both code points, but `Cost()` answers 0, which is also what a node without a cost answers. An ordinary `char` with the same `cost` gets 12. With the change, the cluster node answers 12 as well, and if the element carries `ocrparam`, the node also gets its own clone of that attribute.

The two blocks that read the attributes depend only on the node, the element and a place to report a fault. I therefore move them into one function in the anonymous namespace, `TakeRecognitionData`, and call it from both branches. `AddProblem` is public on `CMarkupReader`, so a free function can take the reader by reference and report through it. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this reader has a use for it.

Copying the two blocks into the cluster branch would be shorter to write, but it would leave two versions of the rule that only the low eight bits of a cost are stored, and of the message for a bad number. Letting a cluster fall through to the ordinary path would be wrong: that path looks the text up in the code table and, without a record, keeps only the first character, which is exactly what the cluster branch exists to prevent.

The rules themselves stay as they are for ordinary characters. A `cost` of 300 is still stored as 44, and the clone still leaves the attribute on the caller's element. The `ocr` handle near the top of the ordinary path loses its purpose, because the function fetches the attribute itself, so it goes. The attribute is then read only once a node has been placed, and this changes nothing in the result, since nothing before that point uses the handle. In the cluster branch the call sits inside the check on the inserted node, so a node that could not be placed is not touched.

One effect is visible to callers beyond the stored data. A cluster with `cost="abc"` passes silently today. It will now add the problem "`cost` is not a number, ignored: abc" for `char`, and the node keeps its text and style without a cost. `Faults()` and `Problems()` can therefore hold an entry where they held none, and the caller decides whether a reading with faults counts. I think that is right, because an ordinary character with the same attribute is already reported, and staying silent only for clusters would hide the same mistake.

The comment on the cluster branch claims that a cluster is read as the paragraph reader reads it. I narrow that claim to the text, because the recognition data now follows the ordinary `char` of this reader. Whether the paragraph reader keeps the two attributes on its clusters still has to be checked; if it does not, that is a separate matter for that reader.

A test should insert a cluster with both attributes and check that the node holds the whole text, that `Cost()` returns the given number and that `GetElement()` is not null. A second case should use a `cost` that is not a number and expect one problem, no cost and intact text. A cluster without either attribute should still give a node with a cost of 0, no element and no problem. The same checks on an ordinary `char` would confirm that the shared function leaves its results alone.

@@ -34,6 +34,24 @@
   for (int k = 0; k < node.links.GetCount(); ++k) {
     CCharNodes* seq = node.links.GetItem(k);
     for (int i = 0; i < seq->GetCount(); ++i) ChangeKindDeep(*seq->GetItem(i), kind);
+  }
+}
+
+// What recognition recorded about a `char`: its `ocrparam` attribute and its `cost`. Read alike
+// for a single character and for a grapheme cluster; an attribute that is absent changes nothing.
+void TakeRecognitionData(CMarkupReader& reader, CCharNode& node, const xml::Node& charElement) {
+  const xml::Node ocr = charElement.getAttributeNode(std::string_view("ocrparam"));
+  // The node gets its own clone, so the attribute stays on the caller's `char`.
+  if (!ocr.isNull()) node.SetElement(ocr.cloneNode(true));
+  if (!charElement.hasAttribute(std::string_view("cost"))) return;
+  long long value = 0;
+  const std::u16string costText = markup_read::AttrText(charElement, "cost");
+  if (ParseStrictInt(costText, value)) {
+    // Only the low eight bits are stored: 300 becomes 44. Text that is not a number is
+    // reported, and the node stays without a cost.
+    node.SetCost(static_cast<std::uint8_t>(value & 0xFF));
+  } else {
+    reader.AddProblem("char", "`cost` is not a number, ignored: " + text::Utf16ToUtf8(costText));
   }
 }
 
@@ -188,17 +206,18 @@
     return InsertContentElement(anchor, child, marked, cursorSequence);
   }
   if (name == oml::kChar) {
-    // A cluster is read as the paragraph reader reads it: a fragment or an undone edit
-    // that holds one must not lose all but its first character.
+    // The text of a cluster is read as the paragraph reader reads it: a fragment or an undone
+    // edit that holds one must not lose all but its first character. Its recognition data is
+    // kept as that of any other `char` here.
     if (markup_read::IsGraphemeClusterChar(child)) {
       if (CCharNode* node = seq.InsertNewTextNode(anchor.index, NK_TEXT, child.text())) {
         node->ApplyTextStyle(style, false);
+        TakeRecognitionData(*this, *node, child);
       }
       return;
     }
     const std::u16string text = markup_read::CharElementText(child);
     const std::string narrow = text::Utf16ToUtf8(text);
-    xml::Node ocr = child.getAttributeNode(std::string_view("ocrparam"));
     const std::string styleName = text::Utf16ToUtf8(markup_read::AttrText(child, "style"));
     const tagCODEDATA* record =
         FindEntity(narrow.c_str(), style.italic, style.bold, styleName.empty() ? nullptr : styleName.c_str(), 0);
@@ -257,19 +276,7 @@
       if (style.underline) node->flags |= NF_UNDERLINE;
       if (style.strike) node->flags |= NF_STRIKE;
     }
-    // The node gets its own clone, so the attribute stays on the caller's `char`.
-    if (!ocr.isNull()) node->SetElement(ocr.cloneNode(true));
-    if (child.hasAttribute(std::string_view("cost"))) {
-      long long value = 0;
-      const std::u16string costText = markup_read::AttrText(child, "cost");
-      if (ParseStrictInt(costText, value)) {
-        // Only the low eight bits are stored: 300 becomes 44. Text that is not a number is
-        // reported, and the character stays without a cost.
-        node->SetCost(static_cast<std::uint8_t>(value & 0xFF));
-      } else {
-        AddProblem("char", "`cost` is not a number, ignored: " + text::Utf16ToUtf8(costText));
-      }
-    }
+    TakeRecognitionData(*this, *node, child);
     return;
   }
   if (name == oml::kTex) {
